Whole amounts that arrive from COM as fixed-point values can come out changed. A VT_DECIMAL such as 9007199254740993.00 loses its last digit because it carries decimal places, although the same number without them arrives intact. A large whole VT_CY amount can even gain a fraction.

Whole VT_DECIMAL values within the signed 64-bit range and whole VT_CY amounts should arrive with their exact value. Where a scaled decimal is too large for a double to be trusted with it, it should arrive as an integer. Everything else, including the kind and value of fractional amounts, should stay as it is.

FromVariant receives two fixed-point kinds, VT_DECIMAL and VT_CY, and both can damage a value that has no fraction at all. The plug-in reads query fields and browse search values through this function, so a damaged number can end up in a lookup or go back to the host. A fraction that a double cannot represent is an accepted limit of the Float kind. A whole number that changes its last digit is a different matter, because such numbers are often keys or totals.

For VT_DECIMAL the cause is the test at the top of FromDecimal. It takes the integer path only when d.scale is 0 and d.Hi32 is 0. The scale says how many decimal places are stored, not whether any of them is in use. A value of 5.00 is stored as 500 with scale 2, so it fails the test and goes to VarR8FromDec like a real fraction. For 5.00 that does no harm, but for a number above 2^53 it does.

Take 9007199254740993.00, stored as 900719925474099300 with scale 2. The present lines skip the integer branch and return a double. No double equals 9007199254740993: the nearest ones are 9007199254740992 and 9007199254740994, so the caller gets a wrong number whichever way the conversion rounds. The same number stored with scale 0 passes the test and comes back exactly. The result therefore depends on how the sender declared the value, not on the value itself.

For VT_CY the cause is an intermediate rounding. The case converts the raw 64-bit count of ten-thousandths to double and then divides by 10000.0. The raw count can be far above 2^53 even when the amount itself is well below it, so the first step may round and the division then works on the rounded count.

The amount 500000000000002.0000 shows this. Its raw count is 5000000000000020000, and doubles of that size lie 1024 apart, so the conversion yields 5000000000000020480. Dividing gives about 500000000000002.048, and doubles near that quotient lie 0.0625 apart, so the result is 500000000000002.0625. The amount has gained a fraction, although a double can hold 500000000000002 exactly.

For the decimal I want to know whether the stored digits below the decimal point are all zero. The direct way is to divide the stored number by ten once per unit of scale and stop at the first remainder that is not zero. If every remainder is zero, what is left is the whole value. For 900719925474099300 two divisions leave 9007199254740993. For 12.50, stored as 1250, the first division leaves 125 and the second leaves a remainder of 5, so the value has a fraction and continues to VarR8FromDec as today.

The division has to cover all 96 bits, not only Lo64. With scale 6 the same large number is stored as 9007199254740993000000, which is beyond 2^64 and so has a nonzero Hi32, yet its whole value fits a signed 64-bit integer easily. DivideByTen therefore does long division in three 32-bit digits. Each remainder is at most 9, so the next partial dividend stays below 10 times 2^32 and each quotient digit fits 32 bits. Plain uint64_t arithmetic is enough, with no compiler-specific wide type.

I considered leaving the work to the automation library, which has a direct conversion from DECIMAL to a 64-bit integer. That conversion rounds a fraction instead of refusing it, so I would still need a separate test for wholeness. Going through VarR8FromDec and checking whether the double looks whole is no use either, because the digits are already gone by then. The division answers both questions at once, and it cannot fail with an HRESULT.

The range check keeps the rule that the present code already follows. A positive value may reach INT64_MAX and a negative one may reach one further, to 2^63 in magnitude, with the unsigned subtraction providing the sign. WholeValue takes over that logic together with its explanation, so a decimal with scale 0 gives the same Variant as before. A whole value outside the range yields nothing from WholeValue and goes on to VarR8FromDec, exactly as it does now.

The kind of the result needs some care. I could return an integer for every whole decimal, but then 5.00 would change from Float to Int, and a value passed back through ToVariant would leave as VT_I4 instead of VT_R8. Nothing is wrong with 5.00 today, so I keep it a Float. A decimal with a scale becomes an integer only when its magnitude exceeds 2^53, the point up to which a double holds every whole number. Above it some values, such as 9007199254740994.00, would survive as doubles, but a single threshold is easier to rely on than a kind that varies from one number to the next.

A caller can therefore notice one change of kind: a scaled whole decimal above 2^53 now reports Int, and ToVariant sends it out as VT_I8. Comparisons should not suffer, since Variant compares numbers of different kinds by value. Whole values up to the threshold are converted from the reduced integer straight to double, which is exact, so they no longer depend on how VarR8FromDec applies the scale.

Currency needs no change of kind. The largest raw count is INT64_MAX, so the whole part is at most 922337203685477, far below 2^53, and a double always holds it. FromCurrency checks the remainder of the division by 10000 and, when it is zero, converts the integer quotient. For the example above that gives exactly 500000000000002. Amounts with a fraction keep the present formula. I do not split them into a whole part and a fraction to be added, because that sum could round differently from today for ordinary amounts such as 12.3456.

Signs and zeros work out without special branches. The division runs on the unsigned magnitude, and the sign is applied only at the end, so -9007199254740993.00 mirrors the positive case. A zero divides down to zero at any scale and comes out as a plain 0.0 when the scale is not 0. For currency, C++ integer division truncates toward zero and the remainder is zero for whole negative amounts too, so the same test covers both signs.

Tests should pin the two examples, with their kinds: Int for 9007199254740993.00 and Float for 500000000000002.0000. The decimal also deserves its negative twin, the scale 6 form with a nonzero Hi32, and 9007199254740992.00 as the last value that stays a Float. At the other end, INT64_MAX with a scale of 1 should arrive as an integer, while the next whole number up should still arrive as a double. Finally, 5.00, 12.50 and a currency of 12.3456 should show that ordinary amounts keep both kind and value.

@@ -4,12 +4,16 @@
  * on the other. For calls going out, Check turns a failed HRESULT into a ComError; for calls
  * coming in, CurrentExceptionToHResult does the reverse and publishes the message through
  * SetComError.
+ *
+ * The fixed point kinds, DECIMAL and currency, are checked for a fraction before a double is
+ * involved, so that a whole amount is not rounded merely because it was sent with decimal places.
  */
 #include "com/plgComConvert.h"
 
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <optional>
 
 #include "base/plgText.h"
 
@@ -36,6 +40,49 @@
 }
 
 namespace {
+
+// 2^53: up to this magnitude a double holds every whole number exactly.
+constexpr int64_t kExactDoubleLimit = int64_t{1} << 53;
+
+// A currency value counts ten-thousandths.
+constexpr int64_t kCurrencyUnits = 10000;
+
+// The unsigned 96-bit number stored in a DECIMAL, before the scale is applied.
+struct Magnitude96 {
+    uint32_t high;
+    uint64_t low;
+};
+
+// Divides the number by ten in place and answers the remainder.
+uint32_t DivideByTen(Magnitude96& m) {
+    // Long division with 32-bit digits. A remainder is at most 9, so each partial dividend is
+    // below 10 * 2^32 and each digit of the quotient fits 32 bits.
+    uint64_t part = m.high;
+    const uint64_t high = part / 10;
+    part = ((part % 10) << 32) | (m.low >> 32);
+    const uint64_t middle = part / 10;
+    part = ((part % 10) << 32) | (m.low & 0xFFFFFFFFu);
+    m.high = static_cast<uint32_t>(high);
+    m.low = (middle << 32) | (part / 10);
+    return static_cast<uint32_t>(part % 10);
+}
+
+// The exact value of a DECIMAL without a fraction, whatever its scale: 500 with scale 2 gives 5.
+// Empty when there is a fraction or the value does not fit a signed 64-bit integer.
+std::optional<int64_t> WholeValue(const DECIMAL& d) {
+    Magnitude96 m{static_cast<uint32_t>(d.Hi32), static_cast<uint64_t>(d.Lo64)};
+    for (int scale = d.scale; scale > 0; --scale) {
+        // Every digit removed here stands behind the decimal point.
+        if (DivideByTen(m) != 0) return std::nullopt;
+    }
+    const bool negative = (d.sign & DECIMAL_NEG) != 0;
+    // The negative side reaches one further, to 2^63.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    if (m.high != 0 || m.low > limit) return std::nullopt;
+    // The unsigned subtraction wraps: for magnitude 5 it gives 2^64 - 5, which reads as -5 when
+    // signed.
+    return static_cast<int64_t>(negative ? 0 - m.low : m.low);
+}
 
 Variant FromUnsigned(uint64_t v) {
     // Values from 2^63 up do not fit a signed integer and become a double, which may lose the low
@@ -45,21 +92,27 @@
 }
 
 Variant FromDecimal(const DECIMAL& d) {
-    const bool negative = (d.sign & DECIMAL_NEG) != 0;
-    if (d.scale == 0 && d.Hi32 == 0) {
-        const uint64_t magnitude = d.Lo64;
-        if (!negative && magnitude <= static_cast<uint64_t>(INT64_MAX))
-            return Variant(static_cast<long long>(magnitude));
-        // The negative side reaches one further, to 2^63. The unsigned subtraction wraps: for
-        // magnitude 5 it gives 2^64 - 5, which reads as -5 when signed. Fractions and larger
-        // values go on to the double conversion.
-        if (negative && magnitude <= static_cast<uint64_t>(INT64_MAX) + 1)
-            return Variant(static_cast<long long>(0 - magnitude));
-    }
+    if (const std::optional<int64_t> whole = WholeValue(d)) {
+        // A value sent with decimal places stays a float, like its neighbours with a fraction,
+        // as long as the double is exact. Beyond that, and without decimal places, it is an
+        // integer.
+        const bool exact = *whole >= -kExactDoubleLimit && *whole <= kExactDoubleLimit;
+        if (d.scale != 0 && exact) return Variant(static_cast<double>(*whole));
+        return Variant(static_cast<long long>(*whole));
+    }
+    // Fractions and values beyond 64 bits; the double may round them.
     double r = 0;
     DECIMAL copy = d;
     Check(VarR8FromDec(&copy, &r), "VarR8FromDec");
     return Variant(r);
+}
+
+Variant FromCurrency(const CY& c) {
+    const int64_t units = c.int64;
+    // The count of units may be too large for an exact double even when the amount is not, so a
+    // whole amount is divided as an integer. It has at most 15 digits, which a double holds.
+    if (units % kCurrencyUnits == 0) return Variant(static_cast<double>(units / kCurrencyUnits));
+    return Variant(static_cast<double>(units) / static_cast<double>(kCurrencyUnits));
 }
 
 }  // namespace
@@ -96,7 +149,7 @@
         case VT_R4: return Variant(static_cast<double>(V_R4(&value)));
         case VT_R8: return Variant(V_R8(&value));
         // Currency is a fixed point number with four decimals.
-        case VT_CY: return Variant(static_cast<double>(V_CY(&value).int64) / 10000.0);
+        case VT_CY: return FromCurrency(V_CY(&value));
         case VT_DECIMAL: return FromDecimal(V_DECIMAL(&value));
         case VT_BOOL: return Variant(V_BOOL(&value) != VARIANT_FALSE);
         case VT_DATE: return Variant::FromDateTime(V_DATE(&value));
